Several cursor tests cannot tell which cursor is really on screen. The check that missing and damaged cursors leave the current one alone compares only the back end's stored image, so it would still pass if a failed call put up a standard cursor. The checks on 'CURS' and 'crsr' resources mostly read one row and skip the rest of the mask and the hot spot. Make these tests compare the whole displayed cursor, after every failed call too, and check that KsSetCCursor also rejects the damaged resources. Cursor behaviour itself must not change.

The weak spot is how these tests read the back end. HasCustomCursor says whether an image or a standard cursor is displayed, while CursorImage returns the stored image in either case. A check that reads only CursorImage therefore proves what was last sent as an image, not what the user is looking at. ShowsStandard handles this correctly for standard cursors, because it tests HasCustomCursor first, but the fixture has no counterpart for images.

The gap matters most where the current cursor must survive a failure. That test copies the image of cursor 2000, makes four failing calls and compares the two images with memcmp at the end. Suppose SetCursorByID(31000) answered resNotFound, kept the ID at 2000, but switched the back end to the arrow. SetStandardCursor probably leaves the stored image alone, so memcmp would still return 0 and every check would pass, although the cursor on screen had changed.

The single comparison at the end has a second weakness. It covers two calls with a missing ID and two calls with damaged resources, so a failure there does not say which call disturbed the cursor. A later call could also hide the effect of an earlier one. Comparing after each call costs one line each time and ties the failure to its cause.

The resource checks are thin in a different way. For 'CURS' 500 only data[0] is compared with 0x1000; the mask 0xF0F0 and the hot spot (v 1, h 2) are never read. If the hot spot arrived as v 2, h 1, the present check would still pass. For 'crsr' 501 only data[2] is compared with 0x3002, so its mask 0xFFFF and its hot spot (v 6, h 7) go unchecked. The test of nested hiding compares one row of cursor 2001 once it is shown again, and if that row happens to be blank, the check says very little.

I want one fixture helper that answers the displayed cursor in the same form the tests already use to describe one: the 68 bytes of a 'CURS' record. ShownRecord writes the sixteen data rows, the sixteen mask rows, then v and h through Bytes, which is big-endian, and answers an empty string when a standard cursor is up. Expected values then come straight from CursBytes, or from the resource itself through HandleText. For 'CURS' 500 with a swapped hot spot, the expected string ends in the bytes 00 01 00 02 and the displayed one in 00 02 00 01, so the comparison fails. In the arrow scenario, ShownRecord gives an empty string against 68 bytes, and that fails as well.

The alternative is to put a HasCustomCursor assertion in front of each CursorImage check. That would close the arrow case but leave the partial comparisons as they are, and it relies on whoever writes the next test to remember the pair. A boolean helper modelled on ShowsStandard would work too, but it would only report false. Comparing strings with EXPECT_EQ makes the test framework print both records, which shows whether a row, the mask or the hot spot is wrong.

An empty string brings its own trap in the failure test. If cursor 2000 were not displayed as an image at all, the saved value would be empty and every later comparison could match another empty string. So I assert that the saved record is not empty before going on. In the other tests the expected value is a full record, so an empty answer cannot match it.

For cursor 2010 the row loop already compares every data and mask row, but it reads only the low byte of each hot spot coordinate. Comparing ShownRecord with HandleText(raw) covers the same rows, the complete hot spot and the length of the resource in one check. It relies on the handle holding exactly 68 bytes, and that is safe because a 'CURS' of any other size raises TBX_CURSOR_BAD. The GetCursor checks that follow do not depend on the byte pointer used by the loop, so they can stay as they are.

The loop over IDs 600 and 601 uses only SetCursorByID, so KsSetCCursor is never given a damaged resource. Its contract is the same apart from looking at 'crsr' before 'CURS', so both IDs should raise TBX_CURSOR_BAD there too: 601 at its first lookup, and 600 after finding no 'crsr'. Since the subject is a failed call leaving the cursor in place, I include it and compare the displayed record after each of the two calls for each ID.

With memcmp gone, I see no remaining need for the cstring include, so it goes too. Nothing outside the tests is touched, and each new expectation follows from the bytes a test writes, the resource it reads or the documented contract of the cursor calls. What has to hold afterwards is that a displayed image is compared in full, and that a standard or hidden cursor can never be mistaken for one.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -52,6 +51,19 @@
         ref = KsOpenResFile((dir / "cursors.rsrc").c_str(), fsRdPerm);
         ASSERT_GT(ref, 0);
     }
+    // The image on screen as the 68 bytes of a 'CURS' record, to compare with CursBytes or with a
+    // resource. It is empty while a standard cursor (or none) is shown: CursorImage() alone cannot
+    // tell, since it answers the stored image even then.
+    std::string ShownRecord() const {
+        if (!backend->HasCustomCursor()) return "";
+        const KsCursorImage& image = backend->CursorImage();
+        Bytes out;
+        for (UInt16 row : image.data)
+            out.u16(row);
+        for (UInt16 row : image.mask)
+            out.u16(row);
+        return out.u16(image.hotSpot.v).u16(image.hotSpot.h).str();
+    }
     // This is true only when no custom image is set and the standard kind matches.
     bool ShowsStandard(KsStandardCursor kind) const {
         return !backend->HasCustomCursor() && backend->StandardCursor() == kind;
@@ -110,15 +122,8 @@
     EXPECT_EQ(KsGetCursorID(), 2010);
     Handle raw = GetResource(FourCharCode("CURS"), 2010);
     ASSERT_NE(raw, nullptr);
-    // The resource is big-endian. Data is at bytes 0..31 and mask at 32..63. The hot spot v is at
-    // 64..65 and h at 66..67; only their low bytes 65 and 67 are compared.
-    const auto* b = reinterpret_cast<const UInt8*>(*raw);
-    for (int row = 0; row < 16; ++row) {
-        EXPECT_EQ(backend->CursorImage().data[row], UInt16(b[2 * row] << 8 | b[2 * row + 1]));
-        EXPECT_EQ(backend->CursorImage().mask[row], UInt16(b[32 + 2 * row] << 8 | b[33 + 2 * row]));
-    }
-    EXPECT_EQ(backend->CursorImage().hotSpot.v, b[65]);
-    EXPECT_EQ(backend->CursorImage().hotSpot.h, b[67]);
+    // The resource is big-endian, as ShownRecord is: data, mask, then the hot spot's v and h.
+    EXPECT_EQ(ShownRecord(), HandleText(raw));
 
     // GetCursor answers the record in native order.
     CursHandle ch = GetCursor(2010);
@@ -137,18 +142,16 @@
               {"crsr", 501, CrsrBytes(0x8001, CursBytes(0x3000, 0xFFFF, 6, 7))},
               {"CURS", 1, CursBytes(0x4000, 0xFFFF, 0, 0)}});
     ASSERT_EQ(SetCursorByID(500), noErr);
-    EXPECT_EQ(backend->CursorImage().data[0], 0x1000) << "'CURS' first";
+    EXPECT_EQ(ShownRecord(), CursBytes(0x1000, 0xF0F0, 1, 2)) << "'CURS' first";
     ASSERT_EQ(KsSetCCursor(500), noErr);
-    EXPECT_EQ(backend->CursorImage().data[0], 0x2000) << "'crsr' first";
-    EXPECT_EQ(backend->CursorImage().mask[0], 0x0F0F);
-    EXPECT_EQ(backend->CursorImage().hotSpot.h, 5);
+    EXPECT_EQ(ShownRecord(), CursBytes(0x2000, 0x0F0F, 4, 5)) << "'crsr' first";
     ASSERT_EQ(SetCursorByID(501), noErr);
-    EXPECT_EQ(backend->CursorImage().data[2], 0x3002) << "no 'CURS': the 'crsr'";
+    EXPECT_EQ(ShownRecord(), CursBytes(0x3000, 0xFFFF, 6, 7)) << "no 'CURS': the 'crsr'";
     EXPECT_EQ(KsGetCursorID(), 501);
     // An application's own cursor with a system ID wins over the system's.
     ASSERT_EQ(SetCursorByID(iBeamCursor), noErr);
     ASSERT_TRUE(backend->HasCustomCursor());
-    EXPECT_EQ(backend->CursorImage().data[0], 0x4000);
+    EXPECT_EQ(ShownRecord(), CursBytes(0x4000, 0xFFFF, 0, 0));
 }
 
 TEST_F(CursorTest, MissingAndDamagedCursorsKeepTheCurrentOne) {
@@ -156,16 +159,23 @@
     // 96 a header, record and trailer need.
     OpenFile({{"CURS", 600, CursBytes(0, 0, 0, 0) + "x"}, {"crsr", 601, std::string(95, '\0')}});
     ASSERT_EQ(SetCursorByID(2000), noErr);
-    // A copy is taken, not a reference, so the later memcmp compares against the image as it was.
-    const KsCursorImage shown = backend->CursorImage();
+    // The cursor as it is before the failures. It must be an image: an empty record would also
+    // match a standard cursor put up by a failing call.
+    const std::string shown = ShownRecord();
+    ASSERT_FALSE(shown.empty());
 
     EXPECT_EQ(SetCursorByID(31000), resNotFound);
+    EXPECT_EQ(ShownRecord(), shown);
     EXPECT_EQ(KsSetCCursor(31000), resNotFound);
+    EXPECT_EQ(ShownRecord(), shown);
     EXPECT_EQ(KsGetCursorID(), 2000);
-    for (SInt16 id : {600, 601})
+    for (SInt16 id : {600, 601}) {
         EXPECT_EQ(ErrorCode([&] { SetCursorByID(id); }), "TBX_CURSOR_BAD") << id;
+        EXPECT_EQ(ShownRecord(), shown) << id;
+        EXPECT_EQ(ErrorCode([&] { KsSetCCursor(id); }), "TBX_CURSOR_BAD") << id;
+        EXPECT_EQ(ShownRecord(), shown) << id;
+    }
     EXPECT_EQ(KsGetCursorID(), 2000);
-    EXPECT_EQ(std::memcmp(&backend->CursorImage(), &shown, sizeof shown), 0);
 }
 
 // KsDecodeCURS takes exactly 68 bytes: 67, 70 and a null pointer all throw.
@@ -216,7 +226,7 @@
     ASSERT_TRUE(backend->HasCustomCursor());
     Handle raw = GetResource(FourCharCode("CURS"), 2001);
     ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(backend->CursorImage().data[0], UInt16(UInt8((*raw)[0]) << 8 | UInt8((*raw)[1])));
+    EXPECT_EQ(ShownRecord(), HandleText(raw));
     // More shows than hides do not bank visibility.
     ShowCursor();
     EXPECT_EQ(KsGetCursorLevel(), 0);
